glp reads the value of an option only from the word after it. Someone who types `--port=995 list`, as many command-line programs allow, gets "unknown option '--port=995'", although the option exists and the value is good. The joined form should work for the options before the command that take a value, and for `--interval` and `--on-new` of watch and `--lines` of junk learn and score. It should mean the same as two separate words, also where glp asks whether an option was given. A switch without a value, such as `-v` or `--all`, should still refuse one. The usage text should mention the form.

Three places read option values, and all of them take the next word. `ParseCommandLine` does it through the `valueOf` lambda, which returns `args[++i]`. The watch branch does it for `--interval` and `--on-new` with `rest[++i]`, and the junk parser does the same for `--lines`. In each place the word itself is compared whole with the option's name, so a word that also carries a value matches no name.

With the arguments `--port=995 list`, `option` is the whole word `--port=995`. It matches no known name, so the final `else` raises "unknown option '--port=995'". With `watch --interval=5`, `rest[i]` equals neither `--all` nor `--interval` nor `--on-new`, and the same kind of message names `--interval=5`. The message misleads in both cases, because the option does exist and only the spelling is not understood.

I want one rule for all three places, so I put it into two small helpers. `OptionName` gives the part of a word before its first equals sign, and only for words that begin with two dashes. `OptionValue` gives the text after that sign if there is one. Otherwise it moves the index onto the next word and returns that, raising the same "needs a value" error when no word follows. The four hand-written bounds checks then become one.

The obvious alternative is to go over the argument list first and break every joined word into two. I decide against it, because such a pass does not know which words are options. The argument of `--on-new` is a shell command and may itself look like an option with an equals sign, and words after the command can be file names. Splitting at the moment an option is recognised avoids both problems, since a word that was taken as a value is never looked at again.

In the main loop, `option` becomes the name alone, and that matters beyond the comparisons. `options.Given` records options by name, and `WasGiven` compares those names exactly. If the joined word went into `Given`, `--account=work` would set the account but not count as given, so it could slip past a rule that looks for `--account`. Recording the bare name makes `--port=995` and `--port 995` leave the same entry, `--port`.

Cutting the name off creates a new risk for switches: `-v` is safe, because `OptionName` leaves words with a single dash whole, but `--json=1` would now compare equal to `--json` and the `1` would vanish silently. I therefore keep a flag, `attached`, which is true when the word was longer than its name and which `valueOf` clears. If it is still set after the chain of branches, no branch asked for the value, and the word is refused with the whole text, "unknown option '--json=1'". An unknown name also reports `args[i]` rather than the shortened name, so that message still quotes what was typed.

The watch branch needs no such flag. `--all` is still compared with the whole word there, so `--all=1` reaches the final `else` and is refused. The junk parser compares `--remove` and `--all` with the whole word too, and only `--lines` goes through `OptionName`. The condition that `--lines` belongs to learn and score stays beside it.

Following the values through: for `--port=995 list` the index stays at 0 while `valueOf` returns `995`, the loop moves it to 1, and `list` is the command. For `--port 995 list` it still goes from 0 to 1 in `valueOf` and to 2 in the loop. `watch --interval=5` sets `IntervalSeconds` to 5, just as `watch --interval 5` does. Only the first equals sign separates, so `--on-new=A=1 run` keeps `A=1 run` as the command. `--on-new=` gives an empty text and raises "empty --on-new command", the same as an empty separate word.

`valueOf` now returns a string by value instead of a reference into `args`, because the joined value is a part of a word and not an element of the vector. Callers that bind the result to a `const std::string&` stay correct, since the temporary lives as long as that reference. The comment about the result referring into `args` would be false after this, so it has to be rewritten, and the usage text gets two lines on the joined form.

A test should pin the equivalence in all three places: `Port` 995 with `WasGiven("--port")` true, `IntervalSeconds` 5 from the watch form, and `JunkLines` 5 from `junk score --lines=5 a`. It should also check that `--json=1 list` and `watch --all=1` raise `EUsageError`, that `--all --account=x status` is refused like its spaced form, and that a value with a second equals sign arrives whole. The spaced calls that the existing tests make go through the same helper and should give what they give today.

@@ -52,6 +52,8 @@
     "         $XDG_DATA_HOME/glimmerpost/junk.sqlite)\n"
     "         --dns-server ADDR[:PORT] (repeatable; the sender check's DNS server,\n"
     "         default: the system's resolver)  --no-sender-check\n"
+    "An option's value may also be joined to it with an equals sign, as in\n"
+    "--port=995; --lines, --interval and --on-new take that form too.\n"
     "The password comes from GLP_PASSWORD, else --password-command, else the\n"
     "desktop's keyring (Secret Service), else a prompt on the terminal.\n"
     "With --auth oauth2 the access token comes from --oauth2-token-command, else\n"
@@ -74,6 +76,23 @@
         throw EUsageError("invalid " + std::string(what) + ": '" + text + "'");
     }
     return value;
+}
+
+// The name in an option word: "--port" for "--port=995" as well as for "--port". A word that does
+// not begin with two dashes is returned whole, so "-v=1" does not pass for "-v".
+std::string OptionName(const std::string& word) {
+    if (!word.starts_with("--")) return word;
+    return word.substr(0, word.find('='));
+}
+
+// The value of the option at words[i], where name is that word's OptionName. A value joined with
+// "=" is everything after the first "=", which may be empty, and i stays. Otherwise i moves onto
+// the next word, which is the value whatever it begins with.
+std::string OptionValue(const std::vector<std::string>& words, size_t& i,
+                        const std::string& name) {
+    if (words[i].size() > name.size()) return words[i].substr(name.size() + 1);
+    if (i + 1 >= words.size()) throw EUsageError("option " + name + " needs a value");
+    return words[++i];
 }
 
 // glp takes the words exactly as the accounts file writes them.
@@ -137,9 +156,8 @@
             if (markGiven) throw EUsageError("--junk and --good cannot go together");
             options.MarkJunk = text == "--junk";
             markGiven = true;
-        } else if (text == "--lines" && (action == "learn" || action == "score")) {
-            if (i + 1 >= rest.size()) throw EUsageError("option --lines needs a value");
-            options.JunkLines = JunkLinesArgument(rest[++i]);
+        } else if (OptionName(text) == "--lines" && (action == "learn" || action == "score")) {
+            options.JunkLines = JunkLinesArgument(OptionValue(rest, i, "--lines"));
         } else if (text == "--remove" && (action == "friend" || action == "block")) {
             options.JunkRemove = true;
         } else if (text == "--all" && action == "forget") {
@@ -270,17 +288,18 @@
             }
             break;
         case CliCommand::Watch:
-            // Goes by index because --interval and --on-new take the word after them. Options read
-            // here do not enter Given, which records just those before the command.
+            // Goes by index because --interval and --on-new may take the word after them. Options
+            // read here do not enter Given, which records just those before the command. --all is
+            // compared as a whole word, so "--all=1" ends as an unknown option.
             for (size_t i = 0; i < rest.size(); ++i) {
+                const std::string name = OptionName(rest[i]);
                 if (rest[i] == "--all") {
                     options.All = true;
-                } else if (rest[i] == "--interval") {
-                    if (i + 1 >= rest.size()) throw EUsageError("option --interval needs a value");
-                    options.IntervalSeconds = NumberArgument("interval", rest[++i], 1);
-                } else if (rest[i] == "--on-new") {
-                    if (i + 1 >= rest.size()) throw EUsageError("option --on-new needs a value");
-                    options.OnNewCommand = rest[++i];
+                } else if (name == "--interval") {
+                    options.IntervalSeconds =
+                        NumberArgument("interval", OptionValue(rest, i, name), 1);
+                } else if (name == "--on-new") {
+                    options.OnNewCommand = OptionValue(rest, i, name);
                     if (options.OnNewCommand.empty()) throw EUsageError("empty --on-new command");
                 } else {
                     throw EUsageError("unknown option '" + rest[i] + "'");
@@ -384,15 +403,18 @@
     bool portGiven = false;
     bool authGiven = false;
     size_t i = 0;
-    // Moves the loop's own index onto the value and returns it, whatever it begins with. For
-    // "--port 995 list" the index goes from 0 to 1 here and to 2 in the loop, which then stops at
-    // "list". The result refers into args and is valid as long as args is.
-    const auto valueOf = [&](const std::string& option) -> const std::string& {
-        if (i + 1 >= args.size()) throw EUsageError("option " + option + " needs a value");
-        return args[++i];
+    // True while the current option has a value joined with "=" that no branch has read yet.
+    bool attached = false;
+    // Returns the option's value and moves the loop's own index if the value is a separate word.
+    // For "--port 995 list" the index goes from 0 to 1 here and to 2 in the loop, which then stops
+    // at "list". For "--port=995 list" it stays at 0 here and goes to 1 in the loop.
+    const auto valueOf = [&](const std::string& option) {
+        attached = false;
+        return OptionValue(args, i, option);
     };
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
-        const std::string& option = args[i];
+        const std::string option = OptionName(args[i]);
+        attached = option != args[i];
         // Recorded by name, without its value. This is how a setting typed with its default value
         // still counts as given when an account is applied. Where an option with one value is
         // repeated, the last value stays.
@@ -467,8 +489,11 @@
         } else if (option == "-v") {
             options.Verbose = true;
         } else {
-            throw EUsageError("unknown option '" + option + "'");
+            throw EUsageError("unknown option '" + args[i] + "'");
         }
+        // A switch such as --json reads no value, so "--json=1" is refused here instead of losing
+        // its "1" silently. The index has not moved in that case.
+        if (attached) throw EUsageError("unknown option '" + args[i] + "'");
     }
     // Done after the loop, so the order of --apop and --auth does not matter. "--apop --auth apop"
     // passes, since both name the same sign-in.
